The golden parts for exponentials, random numbers and normal deviates each compute their values in just one way. The exponentials go through one array of 20000 numbers, the random stream is always seeded first, and the deviates are drawn in one call. A result that depends on array length, on an omitted seed or on the number of calls would go unnoticed. Please have these three parts also confirm that short arrays, an unseeded stream and repeated draws give identical bits. A disagreement should raise an error saying which numbers differ and where. Existing stages and digests must stay as they are.

The exp part fills a vector with 20000 exponents and hands it to `portable_elementary().exponentials` in a single call. That function takes a pointer and a count, so its contract covers any length. The part tests one length only, and it is an awkward one: 20000 is 32 times 625, so a loop that takes two, four, eight or even 32 doubles at a time never has a remainder. If the implementation is vectorised, which it probably is for at least some instruction sets, the code for the last few numbers of an array is never reached here.

The other two parts have the same kind of blind spot. `random_numbers` calls `stream.seed(seed)` before it draws anything, although `OwnRandomStream` also promises that a stream without a seed gives the numbers of seed 1. `normal_deviates` fills all 20000 places with one call of `draw_initial_embedding`, so it would not notice a deviate that was kept inside one call and lost before the next. The interface says that the second deviate of an accepted pair is discarded, so several calls on one stream should continue exactly where the previous one stopped.

The obvious solution would be another stage for each of these, but that has a cost. The digests are compared with a list of expected ones, and new stages would need new entries there. It would also be the wrong tool: the second set of numbers has no value of its own to record, because it must equal the first. A direct comparison says precisely that and leaves the stage lists alone.

I also consider feeding the short arrays into the existing digest, for instance by computing half of the values in pieces. The digest would stay the same as long as everything agrees, but a failure would only say that "values" is different. Worse, if somebody then renewed the expected digests, the inconsistent numbers would become the expectation. So I throw a `std::logic_error` instead: two routes that disagree are a defect on any machine, whatever the list says. The message gives the kind of numbers and the first place at which they differ.

The comparison works on bits, through `std::bit_cast` to `std::uint64_t`, and not with `==`. The digest is taken over the bytes of the numbers, so the check should be equally strict. With `==`, 0.0 and -0.0 would pass as equal although their digests differ, and two identical NaNs would count as different. Comparing bits gets both cases right.

For the pieces I use lengths 1, 2, 3 and so on up to 17, and then start again at 1. Seventeen is one more than two 512-bit registers of eight doubles, so each remainder of such a loop occurs, both alone and after at least one full register. The pieces also begin at many different offsets in the vector, which would expose an assumption about alignment. One round covers 153 numbers, so 130 rounds cover 19890 of them, and the remaining 110 are taken by lengths 1 to 14 and a last piece that is cut to five. Without that cut the last call would run past the end of the vector.

Take the exponent at index 19999, which is about 103.96. At present its power is computed once, as the last number of an array of 20000, and goes straight into the digest. With the change it is computed a second time, as the last of a piece of five numbers. If both results have the same bits, the part returns the digest it returns today. If they differ in the last place, and no earlier number does, the part throws "exponentials in pieces differ at place 19999". The exponent at index 0 is -750, whose power underflows to zero, and it is computed again as an array of one.

The exponentials are computed in place, so the copy for the second route has to be made before the first call; a copy made afterwards would hold powers and not exponents. For the deviates the order does not matter, but the pieces need a stream of their own with seed 11, since the first stream has already moved on. The first three calls then fill place 0, places 1 and 2, and places 3 to 5, all from that one stream.

For the random numbers, seed 1 is the first of the three seeds, so the first 20000 of the 60000 values are what an unseeded stream has to give. I draw that many from a fresh `OwnRandomStream` and compare them with this first stretch. The seeds 11 and 4000000000 need no counterpart, because only seed 1 has a second way to reach it.

The vector passed to `stage_of` is filled by the same calls as before in all three parts, and the stage is still named "values", so the digests stay as they are. What a caller can notice is that computing these three parts may now throw, and that they do more work. The parts are meant to take about a tenth of a second each, so the time of the exponentials and deviates, which roughly doubles, still has to be checked.

The existing comparison with the expected digests should pin down that nothing has moved in these parts. Beyond that, computing them without an exception is itself the new test. To see that the check bites, it is enough to alter one number of the second route temporarily and confirm that the message gives its index. The comment at the top of the file should also mention the second route, since it summarises what the parts do.

@@ -2,12 +2,19 @@
  * Builds parts that digest the elementary numerics: portable exp over a wide range, log and log1p
  * over all magnitudes, the random stream for three seeds, normal deviates, and the small test
  * matrices. Each function returns its stages through stage_of. Only exp and log are marked
- * selected.
+ * selected. Exponentials, random numbers and normal deviates are also computed in a second way,
+ * which has to give the same bits; it adds no stage, and a difference throws std::logic_error.
  */
 #include "golden/elementary_parts.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "stats/normal_deviates.h"
@@ -22,6 +29,38 @@
 
 constexpr std::size_t kCount = 20000;
 
+/// One more than two registers of 512 bits hold, so that every remainder occurs.
+constexpr std::size_t kLongestPiece = 17;
+
+/// Calls `compute` with the place and length of one piece of an array after another: of 1, 2, 3
+/// and so on up to `kLongestPiece` numbers, then from 1 again. The last is cut to what is left.
+template <typename Function>
+void for_each_piece(std::vector<double>& values, Function compute) {
+    std::size_t place = 0;
+    std::size_t length = 0;
+    while (place < values.size()) {
+        length = length % kLongestPiece + 1;
+        const std::size_t count = std::min(length, values.size() - place);
+        compute(values.data() + place, count);
+        place += count;
+    }
+}
+
+/// Compares the numbers that two ways gave, as many of the one as of the other.
+///
+/// @param what  the numbers of the second way, for the message
+/// @throws std::logic_error if any two differ in a bit
+void require_same_bits(const std::string& what,
+                       std::span<const double> values,
+                       std::span<const double> others) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Not ==, for which 0.0 and -0.0 are equal: their digests are not.
+        if (std::bit_cast<std::uint64_t>(values[i]) != std::bit_cast<std::uint64_t>(others[i])) {
+            throw std::logic_error(what + " differ at place " + std::to_string(i));
+        }
+    }
+}
+
 /// Exponents from where e^x underflows to where it is far beyond 1.
 std::vector<StageDigest> exponentials() {
     std::vector<double> values;
@@ -29,7 +68,11 @@
         // x runs from -750 to -750 + 19999 × 0.0427 ≈ 103.96.
         values.push_back(static_cast<double>(i) * 0.0427 - 750.0);
     }
+    std::vector<double> pieces = values;
     portable_elementary().exponentials(values.data(), values.size());
+    // kCount is a multiple of 32, so only the pieces leave a remainder to a loop over registers.
+    for_each_piece(pieces, portable_elementary().exponentials);
+    require_same_bits("exponentials in pieces", values, pieces);
     return {stage_of("values", values)};
 }
 
@@ -62,6 +105,13 @@
             values.push_back(stream.next());
         }
     }
+    // A stream without a seed gives the numbers of the seed 1, which stand first.
+    OwnRandomStream unseeded;
+    std::vector<double> others;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        others.push_back(unseeded.next());
+    }
+    require_same_bits("random numbers without a seed", std::span(values).first(kCount), others);
     return {stage_of("values", values)};
 }
 
@@ -71,6 +121,14 @@
     std::vector<double> values(kCount);
     // Seed 11 and the portable log, so the deviates do not depend on the platform's log.
     draw_initial_embedding(values.data(), values.size(), 1.0, stream, portable_elementary().log);
+    // Many calls go on in the stream where the one before ended, and keep nothing back.
+    OwnRandomStream stream_of_pieces;
+    stream_of_pieces.seed(11);
+    std::vector<double> pieces(kCount);
+    for_each_piece(pieces, [&stream_of_pieces](double* piece, std::size_t count) {
+        draw_initial_embedding(piece, count, 1.0, stream_of_pieces, portable_elementary().log);
+    });
+    require_same_bits("normal deviates in pieces", values, pieces);
     return {stage_of("values", values)};
 }
 
